The end-to-end tests cannot easily start a wand run from chosen saved options. The run gets either the test's UDP port alone or a complete text from the caller, who must then remember the port. So there is no wand check of what saved options do. Let a test name just the options it cares about, with the test's port filled in when it names none. Then check that a lower saved volume sounds quieter, that a saved base frequency of 550 Hz moves both `/` and `/3`, and that two instances on different UDP ports each obey their own wand.

The starting point is `wandProgram`. It takes a `QByteArray` that becomes `options.json` as it stands, and only when that text is empty does it build an object holding `udpPort`. A caller who wants one saved setting must therefore write the JSON by hand and repeat the port. A caller who forgets the port gets a program that probably listens on its default port, and a wand sent to the test's port then goes unheard.

The values show this. With the present lines, passing `{ "masterVolume": 0.25 }` writes that text unchanged, so the file has no `udpPort`. Passing nothing writes an object with the port alone. With the new lines, an object holding `masterVolume` 0.25 gains `udpPort` with the value of `port` before it is written, and an empty object still ends up with the port alone.

I take a `QJsonObject` as the parameter because the one caller that passes options already has one: it changes `saved` and converts it to text just for this call. Moving the conversion into `wandProgram` leaves one place that turns the options into JSON text. A separate parameter for each option would grow with every new case, and merging pieces of text would be fragile.

The rule for the port is "insert when absent", not "always overwrite". The restart passes options that the first run saved, and any `udpPort` among them has to survive as it does today. The two-instance case also needs to give its second program another port, so a value named by the caller has to win.

The wait for the wand socket is the other piece the new tests share. At present it is a lambda that looks in `log.txt` for "UDP socket opened on port " followed by the number. Three more tests need the same wait, one of them for a different port, so I move it into `waitForWand`, which takes the run and the port. It still goes through `waitUntil`, which gives up after 30 seconds or when the program ends, and the existing test keeps its failure message.

The volume case needs two runs, because one level on its own says nothing about loudness. The first starts with `masterVolume` 0.5 and the second with 0.125, and each plays `/` at 440 Hz. Both must show 440 Hz as a dominant frequency, which also rules out silence, since a level of zero cannot exceed half of zero. The second level must then be below 0.7 times the first.

The factor 0.7 is deliberately loose. If the amplitude follows the option directly, the ratio between the runs is 0.25, and if it follows the square root, the ratio is 0.5. Both pass, while a saved volume that never reaches the sound gives a ratio near 1 and fails. I do not want the test to fix a volume curve that nothing here specifies.

For the base frequency, the present wand check has `/` at 440 Hz and `/3` at 660 Hz, a ratio of 3 to 2. With a saved base of 550 Hz the same ratio puts `/3` at 825 Hz. That frequency is not measured today, so I append it to `frequencies` with its own index. Appending keeps the existing indices valid. `loudest` then covers one more frequency, but no existing case plays a tone at 825 Hz, so those checks should hold as before.

The base test plays `/` first and expects 550 Hz without 440 Hz, in the same proportions as the mouse check after a restart. It then plays `/3` and expects both 550 and 825 Hz, with 660 Hz well below 825 Hz. The last condition matters: a program that moved the root but computed the fifth from the default would sound at 660 Hz, and the test should catch exactly that.

The existing two-instance test covers a shared port, where the second instance reports once that the wand is lost. The counterpart is two ports, where neither instance should report anything. I send `/` to the first port, and `/3` and the volume tag to the second. The first instance must keep playing 440 Hz and stay free of 660 Hz.

I measure only the first instance's sound. The recording helper listens to `PortAudio:out_0` by default, and the name JACK gives to a second client of the same name would still have to be checked. The second instance's saved options give a sturdier sign that its wand works: both programs start with `masterVolume` 0.25, and after the volume tag the second must save 0.5 while the first still saves 0.25. That shows in one comparison each that the tag arrived and that it did not reach the wrong program.

Order matters in that test. The first instance starts alone and is heard before the second one starts, so it should be the one that owns the default JACK client name. The volume tag goes out before the recording, which gives the second program time to handle it before SIGTERM arrives. For the absence of 660 Hz I allow a tenth of the 440 Hz level, because two programs on one dummy server may disturb the recording slightly more than one does.

The second port comes from `ProgramRun::freeUdpPort`, which may return the same number again, since nothing holds the first port at that moment. I ask up to 20 times for a different one and skip the case if none turns up. Lacking a port is a property of the machine and not a fault of the program, so a skip is more honest than a failure, and the bound prevents an endless loop.

Nothing outside these tests has to change. The existing calls without an argument keep their meaning, and the restart passes `saved` directly. In the new tests each program is ended by SIGTERM and must exit with status 0, so a crash while running on saved options does not go unnoticed. The introductory comment should also mention saved options, since they are now a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The real program as a player meets it, on an X display with a window manager
-// and a private JACK server: start-up, shutdown, wand, mouse, keys and sound.
+// and a private JACK server: start-up, shutdown, saved options, wand, mouse,
+// keys and sound.
 
 #include "JackTestServer.h"
 #include "ProgramRun.h"
@@ -15,8 +16,9 @@
 const char* const fifthTag = "e2e0000002";
 const char* const volumeTag = "e2e0000004"; // master volume 0.5
 
-const std::vector<double> frequencies{440, 550, 660, 880, 1320, 1760};
-constexpr std::size_t at440 = 0, at550 = 1, at660 = 2, at880 = 3, at1320 = 4, at1760 = 5;
+const std::vector<double> frequencies{440, 550, 660, 880, 1320, 1760, 825};
+constexpr std::size_t at440 = 0, at550 = 1, at660 = 2, at880 = 3, at1320 = 4, at1760 = 5,
+                      at825 = 6;
 
 // One second of what the program plays, at each of frequencies.
 struct Heard
@@ -59,16 +61,24 @@
         return run;
     }
 
-    // With the test's wand map, and options (by default only the port).
-    std::unique_ptr<ProgramRun> wandProgram(QByteArray options = {})
+    // True once run listens for the wand on udpPort; bounded, as waitUntil.
+    static bool waitForWand(ProgramRun& run, int udpPort)
+    {
+        const QByteArray opened = "UDP socket opened on port " + QByteArray::number(udpPort);
+        return run.waitUntil([&] { return run.dataFile("log.txt").contains(opened); });
+    }
+
+    // With the test's wand map and these saved options; on the test's port
+    // unless they name another.
+    std::unique_ptr<ProgramRun> wandProgram(QJsonObject options = {})
     {
         auto run = program();
         run->writeDataFile("rfid_map.json", R"({ "e2e0000001": { "event": 0, "value": "/" },
             "e2e0000002": { "event": 0, "value": "/3" },
             "e2e0000004": { "event": 6, "value": 0.5 } })");
-        if (options.isEmpty())
-            options = "{ \"udpPort\": " + QByteArray::number(port) + " }";
-        run->writeDataFile("options.json", options);
+        if (!options.contains("udpPort"))
+            options.insert("udpPort", port);
+        run->writeDataFile("options.json", QJsonDocument(options).toJson());
         return run;
     }
 
@@ -200,11 +210,7 @@
     {
         const std::unique_ptr<ProgramRun> first = wandProgram(), second = wandProgram();
         first->start();
-        QVERIFY2(first->waitUntil([&] {
-            return first->dataFile("log.txt").contains("UDP socket opened on port " +
-                                                       QByteArray::number(port));
-        }),
-                 first->standardError().constData());
+        QVERIFY2(waitForWand(*first, port), first->standardError().constData());
         QCOMPARE(ProgramRun::wand(rootTag, port), QByteArray());
         const Heard root(*jack);
         QVERIFY2(root[at440] > 0.5 * root.loudest() && root[at660] < 0.01 * root[at440],
@@ -227,6 +233,64 @@
         QCOMPARE(second->exitStatus(), 0);
         QCOMPARE(second->messages().size(), 1);
         QCOMPARE(first->options().value("masterVolume").toDouble(), 0.5);
+    }
+
+    // With a port each, neither instance says that the wand is lost, and a tag
+    // reaches only the one whose port it is sent to.
+    void wandReachesTheInstanceOnItsPort()
+    {
+        int otherPort = port;
+        for (int attempt = 0; attempt < 20 && otherPort == port; ++attempt)
+            otherPort = ProgramRun::freeUdpPort();
+        if (otherPort == port)
+            QSKIP("No second free UDP port.");
+
+        const auto first = wandProgram({{"masterVolume", 0.25}});
+        const auto second = wandProgram({{"masterVolume", 0.25}, {"udpPort", otherPort}});
+        // The first is heard before the second starts, so that the port recorded is its own.
+        first->start();
+        QVERIFY2(waitForWand(*first, port), first->standardError().constData());
+        QCOMPARE(ProgramRun::wand(rootTag, port), QByteArray());
+        const Heard alone(*jack);
+        QVERIFY2(alone[at440] > 0.5 * alone.loudest(), alone.text().constData());
+
+        second->start();
+        QVERIFY2(waitForWand(*second, otherPort), second->standardError().constData());
+        QCOMPARE(ProgramRun::wand(volumeTag, otherPort), QByteArray());
+        QCOMPARE(ProgramRun::wand(fifthTag, otherPort), QByteArray());
+        const Heard beside(*jack);
+        QVERIFY2(beside[at440] > 0.2 * alone[at440] && beside[at660] < 0.1 * beside[at440],
+                 beside.text().constData());
+
+        QVERIFY(first->sendSignal(SIGTERM) && second->sendSignal(SIGTERM));
+        QVERIFY(first->waitForExit() && second->waitForExit());
+        QCOMPARE(first->exitStatus(), 0);
+        QCOMPARE(second->exitStatus(), 0);
+        QCOMPARE(first->messages(), QStringList());
+        QCOMPARE(second->messages(), QStringList());
+        QCOMPARE(first->options().value("masterVolume").toDouble(), 0.25);
+        QCOMPARE(second->options().value("masterVolume").toDouble(), 0.5);
+    }
+
+    // The root is quieter in a run that starts with a lower saved volume. The
+    // bound is loose: how the option maps to amplitude is not the point here.
+    void savedVolumeIsHeard()
+    {
+        std::vector<double> rootLevels;
+        for (const double volume : {0.5, 0.125}) {
+            const auto run = wandProgram({{"masterVolume", volume}});
+            run->start();
+            QVERIFY2(waitForWand(*run, port), run->standardError().constData());
+            QCOMPARE(ProgramRun::wand(rootTag, port), QByteArray());
+            const Heard root(*jack);
+            QVERIFY2(root[at440] > 0.5 * root.loudest(), root.text().constData());
+            rootLevels.push_back(root[at440]);
+            QVERIFY(run->sendSignal(SIGTERM) && run->waitForExit());
+            QCOMPARE(run->exitStatus(), 0);
+        }
+        const QByteArray text =
+            QByteArray::number(rootLevels[1]) + " after " + QByteArray::number(rootLevels[0]);
+        QVERIFY2(rootLevels[1] < 0.7 * rootLevels[0], text.constData());
     }
 
     // Clicks on the root play and release it; SawFilter from the menu adds
@@ -280,7 +344,7 @@
         QJsonObject saved = first->options();
         saved.insert("baseFrequency", 550);
         saved.insert("masterVolume", 0.5);
-        const auto second = wandProgram(QJsonDocument(saved).toJson());
+        const auto second = wandProgram(saved);
         ProgramWindow again(*second);
         second->start();
         QVERIFY2(again.waitFor([&](Report r) {
@@ -295,6 +359,28 @@
                  based.text().constData());
         QVERIFY(second->sendSignal(SIGTERM) && second->waitForExit());
     }
+
+    // A saved base of 550 Hz moves the whole lattice: / plays 550 Hz and /3
+    // its fifth, 825 Hz, not the 660 Hz it has above 440 Hz.
+    void savedBaseFrequencyMovesTheFifth()
+    {
+        const auto run = wandProgram({{"baseFrequency", 550}});
+        run->start();
+        QVERIFY2(waitForWand(*run, port), run->standardError().constData());
+        QCOMPARE(ProgramRun::wand(rootTag, port), QByteArray());
+        const Heard root(*jack);
+        QVERIFY2(root[at550] > 0.5 * root.loudest() && root[at440] < 0.01 * root[at550],
+                 root.text().constData());
+
+        QCOMPARE(ProgramRun::wand(fifthTag, port), QByteArray());
+        const Heard fifth(*jack);
+        QVERIFY2(fifth[at550] > 0.2 * root[at550] && fifth[at825] > 0.2 * root[at550] &&
+                     fifth[at660] < 0.1 * fifth[at825],
+                 fifth.text().constData());
+
+        QVERIFY(run->sendSignal(SIGTERM) && run->waitForExit());
+        QCOMPARE(run->exitStatus(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(EndToEndTest)
